The older archive may be a symbolic link, for example when someone keeps the real file on another disc, and moving it to the data folder goes wrong. A relative link moves with its text unchanged and then leads nowhere, so the history seems lost. Across file systems the content is copied and only the link is removed, which leaves two archives. A link that loops makes the move throw. A moved link should still lead to the same file, which stays where it is, and a link that cannot be followed should be reported as not moved, with the reason.

The regular-file check in MoveArchive is `fs::is_regular_file(from)`, which follows symbolic links. A link that leads to a regular file therefore passes, and the link's path goes on to MoveFile. That acceptance is right, because a user who keeps a large archive on another disc and links to it from the older folder has a legitimate setup. The trouble is that the later steps treat the path as if it were the file itself.

On one file system, MoveFile calls `renameat2`, which does not follow a link in its last component. It moves the link and keeps its stored text. A relative target is resolved from the folder that holds the link, so the same text means something else once the link sits in the data folder.

Take `from` as `/a/config/archive.db`, a link whose text is `store/archive.db`, and `to` as `/b/data/archive.db`. Today the rename succeeds and the outcome is kMoved, but the link now resolves to `/b/data/store/archive.db`, which normally does not exist. The real file is intact at `/a/config/store/archive.db`, yet the program no longer finds it there. Depending on the folders, SQLite then probably either fails to open the archive or starts an empty one.

Across file systems the fault is different. CopyAcross opens `from` with an `std::ifstream`, which does follow the link, so it copies the full content of the real file. The `unlink` at the end then removes only the link. The user is left with a full copy in the data folder and the untouched real file elsewhere, although the comment above CopyAcross promises that one archive remains. New records go into the copy, and the two files drift apart without any notice.

The third case is a link that cannot be followed at all. `fs::is_regular_file` without an `std::error_code` throws `fs::filesystem_error` when it cannot determine the status, and a loop of links is such a case. MoveOlderArchive is called from both the application's and the command line tool's main file, so a stray link can probably stop either of them at start. MoveArchive already has a way to say that the archive stays where it is, and this obstacle belongs there.

I considered refusing links altogether with the existing "it is not a regular file" reason. That would be safe, but it would end a move that works today for absolute links on one file system, and it would repeat the refusal at each start. I also considered resolving the link first and moving the real file. That takes the file away from the disc the user chose for it, and it may mean a very large copy. Moving the link as a link respects the choice and is cheap.

So MoveFile asks whether `from` is a link before it tries any rename, and hands links to a new MoveLink. It reads the target, joins it to the absolute folder of `from`, creates a new link at `to` with that text and then removes the old link. `operator/` of `fs::path` returns the right operand when that operand is absolute, so an absolute target keeps its exact text without a separate branch. In the example, the new link's text is `/a/config/store/archive.db`, which is the file the old link led to.

I do not normalise the joined path. Collapsing `..` by text alone gives a wrong answer when a folder on the way is itself a link, whereas the kernel resolves the unnormalised path just as it did from the old place. I also avoid `fs::canonical`, because it would flatten a chain of links. If the user's link leads to a second link that is repointed from time to time, the new link should keep following that second link. Only the first link changes place, so only its text needs care.

The folder comes from `fs::absolute(from, error).parent_path()`, in that order. Taking the parent first would give an empty path for a bare file name, and making an empty path absolute is an error in common implementations. MoveArchive accepts any string for `from`, so this costs nothing and avoids a trap.

`::symlink` fails when something already exists at `to`, so a file that appears after MoveArchive looked is not overwritten. That matches what RENAME_NOREPLACE does for a plain file. A link can also be created on a different file system from the old one, so MoveLink needs no cross-device case. If the destination does not support links, the call fails and the reason reaches the user while the old link stays in use.

The order of steps follows the copy. The new link is in place and its folder is synced before the old link goes. If the old link cannot be removed, the new one is taken back, so that one archive path remains. CopyAcross already ends with exactly that sequence, so I move it into RemoveOriginal, which both functions call. The word for the preceding step is a parameter, which keeps the copying text as it is today: "cannot remove it after copying", followed by the system's reason in brackets.

For the check in MoveArchive, I use `fs::status` with an `std::error_code` and look at the file type. `fs::file_type::none` means that the status could not be determined, and that now becomes a reason containing the system's message. For a link to itself, today's result is an exception; the new result is kNotMoved with a note that says "cannot tell what it is" and adds the error text. I test the type and not the error code because a dangling link may set the code too. Its type is `not_found`, so it keeps the existing "it is not a regular file" reason.

The file's opening comment says that MoveFile renames or copies, so it has to mention links as well. The signatures of MoveArchive and MoveOlderArchive stay, and so does the kMoved outcome for a link that moves. The opening comment also says that the archive is locked before MoveFile runs. MoveLink reads and writes only links and never opens the real file, so it should not disturb a lock on that file; the locking step itself probably needs no change.

A test should create a relative link, move it, and check that `to` is still a link, that `fs::equivalent` holds between it and the real file, and that `from` is gone. An absolute link should keep its exact text. A link to a second relative link should still lead to the same file, which shows that only the first step is rewritten. A self-referencing link should return kNotMoved without throwing and stay in place, and a dangling link should keep its present reason. The cross-device case needs two file systems, so it is harder to cover portably, but a link takes the same MoveLink path there.

@@ -2,7 +2,9 @@
  * Chooses the default SQLite archive file and moves an archive from its older place to the data
  * folder. MoveArchive checks both places. MoveUnused opens the original with no busy wait,
  * MoveExclusively takes it out of write-ahead logging and locks it, and MoveFile renames it, or
- * copies it across file systems. Each step returns an empty string or the reason it stopped.
+ * copies it across file systems. A symbolic link moves as a link: MoveLink makes it anew at the
+ * new place, and the file it leads to stays where it is. Each step returns an empty string or the
+ * reason it stopped.
  */
 #include "kestrix/archive/archiveMove.h"
 
@@ -59,9 +61,66 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// True for a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::symlink;
+}
+
+// Empty when `path` is a regular file or a link that leads to one. The type is none when the
+// status cannot be determined, as with a loop of links. A dangling link has the type not_found.
+std::string WhyNotRegular(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) {
+        return "cannot tell what it is (" + error.message() + ")";
+    }
+    return type == fs::file_type::regular ? "" : "it is not a regular file";
+}
+
 ArchiveMove NotMoved(const std::string& from, const std::string& why) {
     return {ArchiveMoveOutcome::kNotMoved,
             "the archive \"" + from + "\" stays where it is for now: " + why};
+}
+
+// Removes the original once its replacement is in place at `to`. If that fails, the replacement is
+// removed again and the original stays the archive. `step` says how the replacement was made, for
+// the reason.
+std::string RemoveOriginal(const std::string& from, const std::string& to,
+                           const std::string& step) {
+    if (::unlink(from.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        ::unlink(to.c_str());
+        return "cannot remove it after " + step + " (" + why + ")";
+    }
+    base::SyncFolder(fs::path(from).parent_path());
+    return {};
+}
+
+// Makes the link `from` anew at `to`, on any file system, and removes the old one. The file it
+// leads to is neither moved nor opened.
+std::string MoveLink(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (error) {
+        return "cannot read the link (" + error.message() + ")";
+    }
+    const fs::path folder = fs::absolute(from, error).parent_path();
+    if (error) {
+        return "cannot find the folder of the link (" + error.message() + ")";
+    }
+    // A relative target counts from the folder of the old link, so it is written out in full. An
+    // absolute target replaces the folder in the join and keeps its text. Any ".." stays, because
+    // a folder on the way may be a link itself.
+    const fs::path fullTarget = folder / target;
+    // symlink fails instead of replacing a file that appeared at `to` after MoveArchive checked
+    // it.
+    if (::symlink(fullTarget.c_str(), to.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot make the link at the new place (" + why + ")";
+    }
+    base::SyncFolder(fs::path(to).parent_path());
+    return RemoveOriginal(from, to, "linking");
 }
 
 // The copy is flushed and in place before the original goes; an original that cannot be removed
@@ -89,15 +148,8 @@
     if (!target.Commit()) {
         return target.Error();
     }
-    // Commit put the copy in place, so removing the original is the last step. If that fails, the
-    // copy is removed again and the original stays the archive.
-    if (::unlink(from.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(to.c_str());
-        return "cannot remove it after copying (" + why + ")";
-    }
-    base::SyncFolder(fs::path(from).parent_path());
-    return {};
+    // Commit put the copy in place, so removing the original is the last step.
+    return RemoveOriginal(from, to, "copying");
 }
 
 // Empty when the file moved.
@@ -106,6 +158,11 @@
     fs::create_directories(fs::path(to).parent_path(), folderError);
     if (folderError) {
         return "cannot create the data folder (" + folderError.message() + ")";
+    }
+    // A renamed link keeps its text, so a relative one would lead elsewhere. A copy would follow
+    // the link and leave the real file behind as a second archive.
+    if (IsLink(from)) {
+        return MoveLink(from, to);
     }
     // RENAME_NOREPLACE fails instead of replacing a file that appeared at `to` after MoveArchive
     // checked it.
@@ -192,8 +249,9 @@
                                                    "\"; the older archive \"" + from +
                                                    "\" is left as it was"};
     }
-    if (!fs::is_regular_file(from)) {
-        return NotMoved(from, "it is not a regular file");
+    // A link to a regular file may move too. A link that cannot be followed stays, with the reason.
+    if (const std::string why = WhyNotRegular(from); !why.empty()) {
+        return NotMoved(from, why);
     }
     if (const std::string error = MoveUnused(from, to); !error.empty()) {
         return NotMoved(from, error);
